The room looks test equips a table, a floor, a wall and a hat together and then checks only how much of the picture changed in total. The floor and walls fill much of it, so a table or hat that stops being drawn could go unnoticed. The test should show that each of the four equipped items takes effect and is visible, and a failure should say which one did not.

The test writes four ids into the inventory, calls SynchronizeMesh once, draws one picture and counts the pixels whose red, green and blue differences add up to more than 0.15. Its single expectation is that the count exceeds a fifth of the picture, which is 46080 of 230400 pixels. The comment beside it says that the blue floor and the terracotta walls fill much of the picture, so those two can meet the bound without the other items. The table and the hat are equipped, but no check depends on them specifically.

Suppose the floor and walls change 60000 pixels and the hat changes none. Today 60000 is greater than 46080, so the test passes although PT05 is not drawn. If I equip one item at a time and compare each picture with the one just before it, the hat's step gives a count of 0, the expectation of more than 0 fails, and the message carries PT05. The per-pixel threshold stays as it is: a pixel that moves by 0.04 in each colour channel sums to 0.12 and is not counted, while one that moves by 0.1 in each sums to 0.3 and is.

I keep SynchronizeMesh as the way each item reaches the room, because the test is about equipped furnishings. ChangeMesh would apply a single item directly, but it would bypass the inventory. The ids accumulate in the inventory, so the last call still sees all four equipped, and the final picture is still compared with the first one against the same bound of a fifth. That picture is also still the one saved to room-looks.png. The counting is now needed in two comparisons, so it belongs in one small function that both use.

For the single items I only ask for more than zero changed pixels. A hat covers a small area, and I have no measured figure to justify a higher bound. This has a limit: a frame is stepped between two pictures, so a moving part of the scene could probably supply a changed pixel by itself. For that reason I also check ShownLooks, which holds the item that each kind of look shows now. Together, the two checks establish that the room took on the id and that the picture changed after it did.

ShownLooks returns a map, and calling at on a missing key would throw and leave the test before looks.clear() runs. I therefore test count first, so a missing entry is an ordinary failed expectation and the loop carries on to the next item. Both checks print the item's id. The first picture must still be read before the first SynchronizeMesh call, and the comment about that order has to describe the repeated calls as well.

@@ -21,6 +21,31 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+struct EquippedLook {
+    ItemType Type;
+    const char* Id;
+};
+
+constexpr EquippedLook kEquippedLooks[] = {
+    {ItemType::Table, "RT02"},
+    {ItemType::Floor, "RF04"},
+    {ItemType::Wall, "RW03"},
+    {ItemType::Hat, "PT05"},
+};
+
+// The number of pixels whose colour differs visibly between two pictures of
+// the room. Alpha is left out of the sum.
+int ChangedPixels(const platform::Image& before, const platform::Image& after) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const glm::vec4 d = glm::abs(after.Pixel(x, y) - before.Pixel(x, y));
+            if (d.r + d.g + d.b > 0.15f) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(RoomLooks, EquippedFurnishingsRepaintTheDrawnRoom) {
     testsupport::Harness game{1.0f / 60.0f};
@@ -48,32 +73,31 @@
     renderer.Render();
     const platform::Image before = renderer.ReadPixels();
 
-    // Writing the ids here only records what is equipped; the room takes the looks on in
-    // SynchronizeMesh. The first picture therefore has to be read before that call.
+    // Writing an id here only records what is equipped; the room takes the look on in
+    // SynchronizeMesh. The first picture therefore has to be read before the first such call.
+    // The items go on one by one, so that the large floor and walls cannot hide a missing one.
     auto& inventory = Tamri::DataSelf::Instance()->User->Inventory;
-    inventory[ItemType::Table] = "RT02";
-    inventory[ItemType::Floor] = "RF04";
-    inventory[ItemType::Wall] = "RW03";
-    inventory[ItemType::Hat] = "PT05";
-    run.Restaurant->SynchronizeMesh();
-    game.StepFrames(1);
-    renderer.Render();
-    const platform::Image after = renderer.ReadPixels();
+    platform::Image after = before;
+    for (const EquippedLook& look : kEquippedLooks) {
+        const platform::Image previous = after;
+        inventory[look.Type] = look.Id;
+        run.Restaurant->SynchronizeMesh();
+        game.StepFrames(1);
+        renderer.Render();
+        after = renderer.ReadPixels();
+        const auto& shown = run.Restaurant->ShownLooks();
+        EXPECT_TRUE(shown.count(look.Type) && shown.at(look.Type) == look.Id) << look.Id;
+        // Any changed pixel will do: a hat covers only a small part of the picture.
+        EXPECT_GT(ChangedPixels(previous, after), 0) << look.Id;
+    }
     after.WritePng("room-looks.png", nullptr);
     // The map belongs to the shared DataStatic instance and its entries lead into this test's
     // world, so they are dropped before that world goes.
     looks.clear();
 
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Alpha is left out of the sum. A fifth of the picture is 46080 of its 230400 pixels.
-            const glm::vec4 d = glm::abs(after.Pixel(x, y) - before.Pixel(x, y));
-            if (d.r + d.g + d.b > 0.15f) ++changed;
-        }
-    }
-    // The blue floor and the terracotta walls fill much of the picture.
-    EXPECT_GT(changed, kWidth * kHeight / 5);
+    // The blue floor and the terracotta walls fill much of the picture. A fifth of it is 46080
+    // of its 230400 pixels.
+    EXPECT_GT(ChangedPixels(before, after), kWidth * kHeight / 5);
 }
 
 }  // namespace
